Two paths in the data module do avoidable work every time they run. Each event the application delivers is wrapped in a general-purpose callable object first, which can cost a heap allocation per event with some standard libraries. Each log line of the module sends both its texts through a complete JSON document, although they are usually plain words with nothing to escape, and handing out the database engine writes such a line on every call. Make event delivery and log-line building cheaper. Exception handling, return values and the log text must stay exactly as they are.

The application object overrides `notify`, so its body runs for every event that Qt delivers: mouse moves, repaints, timers and posted messages alike. Today it hands a lambda to `CallGuarded`, whose parameter is `const std::function<bool()> &`. The guard itself is needed, because an exception from an event handler has to reach `OnAppException` and must not escape into Qt. The conversion to `std::function` is not needed there.

The lambda captures by reference and also needs `this` for the qualified call to `QApplication::notify`. In practice it holds three pointers: `this`, `Receiver` and `Event`. That is 24 bytes on a 64-bit build. A `std::function` keeps small callables inside itself, but the size of that buffer is up to the standard library. In libstdc++ it is 16 bytes, so there the lambda goes to the heap and is freed again after the event. Some other libraries have larger buffers and only pay for the indirect call.

The compiler may remove some of this, since `CallGuarded` is defined right after `notify`, but I do not want the cost of each event to depend on that. A function template that takes the callable by its own type needs no type erasure at all. I call it `RunGuarded` and put it in an anonymous namespace above both users. It takes `const TFn &`, which suits both a non-mutable lambda and a `const std::function`.

`CallGuarded` has to keep its signature. The forms code and the tests call it with lambdas of their own, and it is declared for the whole program. So it stays as an ordinary function whose body becomes `return RunGuarded(Fn);`. Turning `CallGuarded` itself into a template would mean changing its declaration, and its other callers probably do not run once per event, so they gain little from it.

Another way is to write a second `try` block directly in `notify`. That is just as fast, but then the two catch clauses, the "Unknown error" text and the two `qWarning` messages exist twice and can drift apart. With the template there is still one place that decides what a caught exception does.

The catch bodies move into `ReportGuardedException` and `ReportGuardedUnknown`, so the template that is instantiated for each callable stays small. Both are called from inside the catch clause, so the exception is still the one being handled while the hook runs, exactly as now. If the hook itself throws, its exception still leaves the guarded call, because nothing around the catch clauses intercepts it. An empty `std::function` passed to `CallGuarded` still throws `std::bad_function_call` inside the `try`, so it is still reported and answered with `false`.

Take a handler that throws `std::runtime_error("boom")` while `OnAppException` is empty. Under the present code `notify` builds the `std::function`, the first catch clause prints "Unhandled exception: boom", and `notify` returns `false`. Under the new code the output and the result are the same, and only the wrapper object is gone. For an event that throws nothing, the answer of `QApplication::notify` is passed through in both versions.

The second cost is in `LogMsg`. Its local lambda `json` turns one text into a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to a `QByteArray`, copies the part between the brackets with `mid`, and decodes that back into a `QString`. This happens twice per line, and `arg` then assembles the result in yet another string. `GetDbEngine` logs on every call, so whoever asks for the engine pays for all of this each time.

The texts it handles there are plain words. With the program's data module, the call from `GetDbEngine` gives `{"t":"0", "s":"TDataModule1.GetDbEngine", "Msg":"GetDbEngine"}`. Neither text contains a character that JSON must escape, so all the document work does is put quotes around them. Under the new code the same call scans 24 and 11 characters and appends them between quotes to one string, and the finished line is identical.

I do not want to write my own JSON escaper, because it would have to match Qt's choices for control characters and broken surrogate pairs to keep the log text unchanged. Instead `AppendJsonText` asks `IsPlainJsonText` whether the text consists only of characters from 0x20 up to 0x7E, without the double quote and the backslash. Those characters stand for themselves in a JSON string. Everything else takes the route through `QJsonDocument` that it takes today. For example, a message `a "b"` contains quotes, so it fails the check and still comes out as `"a \"b\""` from Qt's writer.

The plain range is deliberately narrow. Arabic text could also be copied unchanged in nearly all cases, but admitting it means reasoning about surrogates and other special code points, and the gain for this module's log is small. An empty text passes the check trivially and becomes `""`, which is also what the document writer gives for an empty or null `QString`. The two texts of a line are judged separately, so an unusual message does not slow down the class and function name before it.

`LogMsg` then builds the line by appending to one `QString` with space reserved up front. The reserve adds 5 to the lengths of the fixed parts and the two texts: four quotes and the closing brace. For the `GetDbEngine` line that is 14 + 24 + 8 + 11 + 5, which is 62, the exact length. When a text needs escaping the string may grow once more, which is harmless. Appending also keeps a `%1` inside a message literal, as the two-argument `arg` does today.

Dropping the log line from `GetDbEngine`, or remembering the finished line between calls, would be cheaper still. The first changes what the log contains. The second needs a cache that respects `ClassName`, which is virtual, so one static string is wrong as soon as two module classes exist. `LogMsg` is virtual as well, and a descendant may rely on being called each time. I therefore leave the call as it is and only make the work behind it smaller.

The existing tests already require that `CallGuarded` returns `false` for a throwing callable and `true` for one that returns `true`, and both must keep passing. A useful addition is a handler that throws during a delivered event, with a check that the hook receives the same text. For the log, a test should compare complete lines for a plain text, an empty one, one with a quote, a backslash and a line break, and one in Arabic. That pins down both routes of `AppendJsonText` and the boundary between them.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "appcore/AppBaseEngine.h"
 #include "appcore/AppBaseHelper.h"
@@ -24,33 +26,60 @@
 std::function<void(const QString &)> WebMsg;
 std::function<void(const std::exception &)> OnAppException;
 
-void PostToAllForms(int Msg, qint64 WParam, qint64 LParam)
-{
-    for (QWidget *w : TAppBaseEngine::AppWindows())
-        PostAppMessage(w, Msg, WParam, LParam);
-}
-
-bool TDukanorApplication::notify(QObject *Receiver, QEvent *Event)
-{
-    return CallGuarded([&] { return QApplication::notify(Receiver, Event); });
-}
-
-bool CallGuarded(const std::function<bool()> &Fn)
+namespace {
+
+// Where an exception caught by RunGuarded goes: the application's hook, else the warning
+// output. Called from inside the catch clause.
+void ReportGuardedException(const std::exception &E)
+{
+    if (OnAppException)
+        OnAppException(E);
+    else
+        qWarning("Unhandled exception: %s", E.what());
+}
+
+// The same for something thrown that is no std::exception.
+void ReportGuardedUnknown()
+{
+    if (OnAppException)
+        OnAppException(std::runtime_error("Unknown error"));
+    else
+        qWarning("Unhandled exception of an unknown kind");
+}
+
+// The guard behind CallGuarded and the application's event delivery. Fn comes as its own
+// type, so that a call made for every event needs no std::function around it.
+template <typename TFn>
+bool RunGuarded(const TFn &Fn)
 {
     try {
         return Fn();
     } catch (const std::exception &e) {
-        if (OnAppException)
-            OnAppException(e);
-        else
-            qWarning("Unhandled exception: %s", e.what());
+        ReportGuardedException(e);
     } catch (...) {
-        if (OnAppException)
-            OnAppException(std::runtime_error("Unknown error"));
-        else
-            qWarning("Unhandled exception of an unknown kind");
+        ReportGuardedUnknown();
     }
     return false;
+}
+
+} // namespace
+
+void PostToAllForms(int Msg, qint64 WParam, qint64 LParam)
+{
+    for (QWidget *w : TAppBaseEngine::AppWindows())
+        PostAppMessage(w, Msg, WParam, LParam);
+}
+
+bool TDukanorApplication::notify(QObject *Receiver, QEvent *Event)
+{
+    // Runs for every event of the program: not through CallGuarded, whose std::function may
+    // take heap memory for these captures.
+    return RunGuarded([&] { return QApplication::notify(Receiver, Event); });
+}
+
+bool CallGuarded(const std::function<bool()> &Fn)
+{
+    return RunGuarded(Fn);
 }
 
 TBaseDataModule::TBaseDataModule(QObject *AOwner) : QObject(AOwner)
@@ -112,6 +141,34 @@
     }
 }
 
+namespace {
+
+// Whether Text stands in a JSON string as it is: printable ASCII without a quote or a
+// backslash.
+bool IsPlainJsonText(const QString &Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+    });
+}
+
+// Appends Text to Line as a JSON string with its quotes. Plain texts, the usual ones, are
+// copied; Qt's writer escapes the others.
+void AppendJsonText(QString &Line, const QString &Text)
+{
+    if (IsPlainJsonText(Text)) {
+        Line += QLatin1Char('"');
+        Line += Text;
+        Line += QLatin1Char('"');
+        return;
+    }
+    const QByteArray a = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
+    Line += QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+} // namespace
+
 TAbstractDbEngine *TBaseDataModule::GetDbEngine()
 {
     LogMsg(QStringLiteral("GetDbEngine"), QStringLiteral("GetDbEngine"));
@@ -127,13 +184,19 @@
 {
     if (!AppBaseHelper)
         return;
-    // One JSON line named after the data module's own class; the writer escapes the texts.
-    auto json = [](const QString &v) {
-        const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(a.mid(1, a.size() - 2));
-    };
-    AppBaseHelper->LogMsg(QStringLiteral("{\"t\":\"0\", \"s\":%1, \"Msg\":%2}")
-                              .arg(json(ClassName() + QLatin1Char('.') + FuncName), json(Msg)));
+    // One JSON line named after the data module's own class; AppendJsonText escapes the texts.
+    const QString source = ClassName() + QLatin1Char('.') + FuncName;
+    const QLatin1String head("{\"t\":\"0\", \"s\":");
+    const QLatin1String middle(", \"Msg\":");
+    QString line;
+    // 5: the quotes of both texts and the closing brace.
+    line.reserve(head.size() + source.size() + middle.size() + Msg.size() + 5);
+    line += head;
+    AppendJsonText(line, source);
+    line += middle;
+    AppendJsonText(line, Msg);
+    line += QLatin1Char('}');
+    AppBaseHelper->LogMsg(line);
 }
 
 bool TBaseDataModule::TimerWorkWaits() const
